The benchmark spells the encoder, decoder and tokenizer file names out again each time it copies, measures or opens a model file. A slip in one spelling can leave a wrong table row, or silently copy the ordinary decoder in place of the never-ending one. Each name should be written once, with the same files copied, described and opened as today.

`installStandIns` and `bareDecoderMs` work on the same model files but share no definition of their names. The encoder's name is written four times: in the copy loop, in the calls to `digest` and `size`, and in the path passed to `createSession`. The decoder's name is written six times, because the loop also compares against it and then repeats it inside the path of the never-ending variant. The tokenizer's name is written three times.

The compiler checks none of these literals, and the comparison is the worst place for a mistake. If that one literal were misspelled, the `if` would never hold, `from` would keep the path under `name`, and the ordinary decoder would be copied without any error. The greedy loop would then probably stop early, and the figures would describe a different workload. A misspelling in a `digest` or `size` call is less quiet but still confusing. `fileSha256Hex` returns an empty digest for a file it cannot read, so the row would be wrong, and the failure would probably show up only when the translator loads.

I want three file-scope constants in the anonymous namespace, used by both functions. I make them `QLatin1String` rather than `const char*` because most uses already wrap the literal in `QLatin1String`, and because its `==` compares the text and not an address. `digest` and `size` can then take the constant and pass it straight to `target.filePath`. A small struct per file, holding source, digest and size, would also remove the repetition, but it is more machinery than three names need. I declare the constants `const` and not `constexpr`, since nothing needs them at compile time.

With the names shared, the loop gets simpler too. The only thing that differs for the decoder is the folder it comes from, so I choose that folder and build the path in one way. For the encoder, `from` is `translate-en-de/encoder_model_quantized.onnx` under `made`, both now and afterwards. For the decoder, the present lines first build `translate-en-de/decoder_model_quantized.onnx` and then overwrite it with `variants/never-ends/decoder_model_quantized.onnx`. The new lines pick `variants/never-ends` first and arrive at that same second path directly. In `bareDecoderMs`, the folder, a slash and the constant give the same two session paths as today.

The order of the row's fields must stay as it is, because `TranslationModelInfo` is filled by position: encoder, decoder, then tokenizer, each with its digest before its size. A failed copy still returns false. The benchmark's output format and goals are untouched, so a run should still print the same two figures. The point most worth checking is that the decoder in the target folder is byte for byte the one from `variants/never-ends`, since that is the case the loop treats differently.

@@ -45,6 +45,11 @@
   kept().push_back(text);
   return kept().back().constData();
 }
+
+// The three files of a model folder, as the script writes them and the translator looks them up.
+const QLatin1String kEncoderFile("encoder_model_quantized.onnx");
+const QLatin1String kDecoderFile("decoder_model_quantized.onnx");
+const QLatin1String kTokenizerFile("tokenizer.json");
 
 // The stand-ins with en-de's decoder replaced by the never-ending one, and their table.
 bool installStandIns(const QString& root) {
@@ -59,20 +64,19 @@
   const QDir target(QDir(root).filePath(name));
   // QFile::copy doesn't create folders, so the target must exist first.
   QDir().mkpath(target.path());
-  for (const char* file : {"encoder_model_quantized.onnx", "decoder_model_quantized.onnx", "tokenizer.json"}) {
-    QString from = QDir(made).filePath(name + QLatin1Char('/') + QLatin1String(file));
-    if (QLatin1String(file) == QLatin1String("decoder_model_quantized.onnx"))
-      from = QDir(made).filePath(QStringLiteral("variants/never-ends/decoder_model_quantized.onnx"));
+  for (const QLatin1String file : {kEncoderFile, kDecoderFile, kTokenizerFile}) {
+    // The decoder comes from the never-ending variant, the other two files from the model itself.
+    const QString source = file == kDecoderFile ? QStringLiteral("variants/never-ends") : name;
+    const QString from = QDir(made).filePath(source + QLatin1Char('/') + file);
     // The copy also fails if the target file already exists, so root has to be a fresh folder.
-    if (!QFile::copy(from, target.filePath(QLatin1String(file)))) return false;
+    if (!QFile::copy(from, target.filePath(file))) return false;
   }
   // Digest and size are read from the copied files, not from the script's output. The decoder's
   // figures therefore describe the never-ending variant that was put in its place.
-  auto digest = [&](const char* file) { return keep(kd::fileSha256Hex(target.filePath(QLatin1String(file)))); };
-  auto size = [&](const char* file) { return QFileInfo(target.filePath(QLatin1String(file))).size(); };
-  rows.push_back({"en", "de", digest("encoder_model_quantized.onnx"), size("encoder_model_quantized.onnx"),
-                  digest("decoder_model_quantized.onnx"), size("decoder_model_quantized.onnx"), digest("tokenizer.json"),
-                  size("tokenizer.json")});
+  auto digest = [&](QLatin1String file) { return keep(kd::fileSha256Hex(target.filePath(file))); };
+  auto size = [&](QLatin1String file) { return QFileInfo(target.filePath(file)).size(); };
+  rows.push_back({"en", "de", digest(kEncoderFile), size(kEncoderFile), digest(kDecoderFile), size(kDecoderFile),
+                  digest(kTokenizerFile), size(kTokenizerFile)});
   // The folder and the table must be in place before main asks for translationModelFolder or loads
   // the translator.
   qputenv("KADRELINO_MODELS", QFile::encodeName(root));
@@ -127,8 +131,8 @@
 double bareDecoderMs(const QString& folder, int steps, int64_t sourceIds) {
   // Both sessions are created here, before the clock starts, so loading the models isn't part of
   // the figure.
-  Ort::Session encoder = kd::onnx::createSession(folder + QStringLiteral("/encoder_model_quantized.onnx"));
-  Ort::Session decoder = kd::onnx::createSession(folder + QStringLiteral("/decoder_model_quantized.onnx"));
+  Ort::Session encoder = kd::onnx::createSession(folder + QLatin1Char('/') + kEncoderFile);
+  Ort::Session decoder = kd::onnx::createSession(folder + QLatin1Char('/') + kDecoderFile);
   const Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<int64_t> ids(size_t(sourceIds), 4);
   // The last id differs from the rest. Writing it needs sourceIds to be at least 1.
